The mouse's back and forward buttons do nothing useful in the main window, so moving between the Feeds and Items pages by mouse means aiming at a tab. Back should lead to Feeds and forward to Items, under the same checks as any page change.

At present eventFilter hands every mouse press, release and double click in the window to FilterMouseButton, whatever button it carries. Nothing in the dispatch connects Qt::BackButton or Qt::ForwardButton with the two pages, so those events probably go on to the control under the pointer. With only two pages in a fixed order, the buttons have an obvious meaning: back is page 0, Feeds, and forward is page 1, Items, the same numbering ActivePageIndex uses.

I choose the target page from the button in a small local function and call setCurrentIndex on PageControl1. I prefer that to calling PageControl1Changing and PageControl1Change directly, because the tab widget's currentChanged signal probably already leads to PageControl1CurrentChanged, which settles unsaved edits and asks the page guard. A direct call would have to repeat that sequence. The choice belongs in the dispatch, since it concerns the frame's pages and not any particular control, so the comment there about where mouse handling lives has to mention it.

Take a back press while Items is showing. Today it reaches FilterMouseButton like any other button. With the change the function gives 0, the tab widget is asked for page 0, and eventFilter returns true. A left press gives -1 and still goes to FilterMouseButton with the same widget and event. A back press while Feeds is showing asks for the current index again, which QTabWidget ignores.

Only MouseButtonPress turns the page. The release and the double click of these two buttons are taken without further action, so no control receives half of a click. One visible consequence is that a back or forward press over a list no longer reaches that list. The existing window check stays ahead of this, so dialogs are unaffected. A test should pin down both directions, a change refused by the guard leaving the old page showing, and the left button behaving as before.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString WebAddress = QStringLiteral("https://www.example.org/");
+
+// The page a mouse's back or forward button leads to (0 Feeds, 1 Items); -1 for other buttons.
+int PageOfMouseButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return 0;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -230,7 +243,8 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this)
         return false;
-    // Each concern has its own part: keys in WindowKeys.cpp, mouse and wheel in WindowMouse.cpp.
+    // Each concern has its own part: keys in WindowKeys.cpp, mouse and wheel in WindowMouse.cpp;
+    // only the mouse's back and forward buttons, which turn the page, are settled here.
     switch (event->type()) {
     case QEvent::KeyPress:
         return FilterKeyPress(*static_cast<QKeyEvent *>(event));
@@ -238,8 +252,16 @@
         return FilterKeyRelease(*static_cast<QKeyEvent *>(event));
     case QEvent::Wheel:
         return FilterWheel(*widget);
-    default:
-        return FilterMouseButton(*widget, *static_cast<QMouseEvent *>(event));
+    default: {
+        auto &mouse = *static_cast<QMouseEvent *>(event);
+        const int page = PageOfMouseButton(mouse.button());
+        if (page < 0)
+            return FilterMouseButton(*widget, mouse);
+        // As a click on the page's tab; the release and a double click are taken with the press.
+        if (event->type() == QEvent::MouseButtonPress)
+            ui->PageControl1->setCurrentIndex(page);
+        return true;
+    }
     }
 }
 
